The tests of the order and invoice letterhead options check that each single-line field is limited to 255 characters. They do not check that a text typed into each field, such as the telephone or fax numbers, is there again once the options are saved and the window is reopened. The print tick boxes have the same gap, because no test unticks them one at a time and saves. A value that is lost or saved in another field's place could go unnoticed and end up on printed orders. Please cover saving and reopening for these fields and all five tick boxes.

The window has fourteen single-line fields, and the place that names all of them is the length loop near the end of the check on opening. That loop reads `maxLength()` and expects 255, so it shows that each field exists and is limited, but says nothing about its content. For `EditTel`, for instance, the present loop passes if the field reports 255, whether or not the telephone number typed there is ever written to the record. The need comes from the shape of this window: each field is a separate member, so each one probably has its own assignment when the record is shown and another when it is collected. One wrong assignment out of fourteen is an easy mistake to make and a hard one to notice.

I want a test that fills every field, clicks `BitBtnOui`, opens the window again and compares. The text must differ from field to field, otherwise a swap between two fields gives the same picture as a correct save. Building it from the object name is the simplest way: `EditTel` gets "Texte de EditTel" and `EditFax` gets "Texte de EditFax". If only the saving side exchanges the two, the reopened `EditTel` shows "Texte de EditFax", and the comparison fails with the field name in its message.

A comparison made purely through the window has one blind spot. If saving and showing exchange the same two fields, the two mistakes cancel out and the window looks right, while the prints read the wrong member. So I also decode the record after saving and compare `codeVille`, `info4` and `emetFax` directly. These come from different parts of the list, and the fixture's `recordEcrit` already gives me the decoded record. I leave the remaining members to the window comparison, so a double exchange among those alone would still pass. I accept that limit for a test of this size.

The tick boxes need a different approach, because a box has only two states and cannot carry a distinct value. Unticking all five at once would prove little, since two crossed boxes would both come back unticked. I therefore untick one box per pass and keep the other four ticked. Suppose the save took the header flag from `CheckBoxFin`: the pass that unticks `CheckBoxFin` would then come back with `CheckBoxEntete` unticked too, three names would be listed instead of four, and the comparison would fail.

Each pass starts by ticking every box itself instead of relying on what the record holds. This matters because the passes share one data folder, so the second pass opens on the record that the first one wrote, with a box already unticked. Before clicking `BitBtnOui` I also require exactly four ticked boxes. That confirms the starting state, so a box that refused its tick would stop the test there rather than blur the result.

To compare the boxes I add a small fixture helper, `cochees`, next to `coche`, which returns the names of the ticked boxes. Comparing two lists of names gives a readable failure, where five separate boolean checks per pass would only say true or false. The price box can be withheld by the `AdPrix` right, which the neighbouring test covers. My test leaves the rights alone, so it expects `CheckBoxPrix` to behave like the others.

The field names should not be written out a second time. I move them from the length loop into a constant, `kChamps`, that both the loop and the new test read, and I give the boxes a matching `kCoches`. The length check keeps the same fourteen names and the same limit, so it loses nothing, and a field added to the list later gets both checks. The alternative was to extend the length loop in place, but that test is about opening the window, and saving from inside it would blur its purpose.

Both new tests reopen through `ouvre`, which replaces the window, so the second reading comes from a new window rather than from widgets that still hold what was typed. The field test also expects that no message was shown, because an ordinary save should be silent.

@@ -57,6 +57,14 @@
 const QString kIntrouvableEcriture =
     QStringLiteral("Le fichier \"OptCmd.dta\" n'a pas été trouvé, le fichier est recréé.");
 
+// Object names of the single-line fields of the record.
+const char* const kChamps[] = {"EditSociete", "EditAdresse1", "EditAdresse2", "EditCodeVille", "EditPays",
+                               "EditTel", "EditFax", "EditInfo1", "EditInfo2", "EditInfo3", "EditInfo4",
+                               "EditAffaireSuivie", "EditEmetTel", "EditEmetFax"};
+// Object names of the tick boxes that say what is printed.
+const char* const kCoches[] = {"CheckBoxSociete", "CheckBoxEmetteur", "CheckBoxEntete", "CheckBoxFin",
+                               "CheckBoxPrix"};
+
 // Records what the file chooser was asked, and answers as the scripted presenter does.
 class EspionChoix final : public RelaisPresenter {
 public:
@@ -164,6 +172,13 @@
     }
     QLineEdit* edit(const char* nom) { return enfant<QLineEdit>(nom); }
     QCheckBox* coche(const char* nom) { return enfant<QCheckBox>(nom); }
+    // Names of the boxes ticked in the current window, in the order of kCoches.
+    QStringList cochees() {
+        QStringList l;
+        for (const char* nom : kCoches)
+            if (coche(nom)->isChecked()) l << QString::fromLatin1(nom);
+        return l;
+    }
     void clique(const char* nom) { enfant<QPushButton>(nom)->click(); }
 
     QString fichier(const char* nom) const { return settings::fichierDonnees(folders.data, nom); }
@@ -250,9 +265,7 @@
           Indice{"BitBtnSupprimer", QStringLiteral("Supprime le logo")}})
         EXPECT_EQ(enfant<QWidget>(i.nom)->toolTip(), i.texte) << i.nom;
     // Every single-line field of the record is limited to 255 characters in the window.
-    for (const char* nom : {"EditSociete", "EditAdresse1", "EditAdresse2", "EditCodeVille", "EditPays",
-                            "EditTel", "EditFax", "EditInfo1", "EditInfo2", "EditInfo3", "EditInfo4",
-                            "EditAffaireSuivie", "EditEmetTel", "EditEmetFax"})
+    for (const char* nom : kChamps)
         EXPECT_EQ(edit(nom)->maxLength(), 255) << nom;
     const auto* pages = enfant<QTabWidget>("PageControl");
     // ASSERT, because tabText(4) below needs five pages: Civilité first and Logo last, at index 4.
@@ -333,6 +346,43 @@
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join('|').toStdString();
 }
 
+// Each field gets a text of its own, so a value saved in another field's place shows. The record is
+// read as well, because the window alone would hide two fields swapped both in saving and in showing.
+TEST_F(Entete, EveryTypedFieldIsShownAgainAfterSaving) {
+    const auto texte = [](const char* nom) {
+        return QStringLiteral("Texte de %1").arg(QString::fromLatin1(nom));
+    };
+    ouvre();
+    for (const char* nom : kChamps)
+        edit(nom)->setText(texte(nom));
+    clique("BitBtnOui");
+    const settings::OptCmd r = recordEcrit();
+    EXPECT_EQ(r.codeVille, texte("EditCodeVille"));
+    EXPECT_EQ(r.info4, texte("EditInfo4"));
+    EXPECT_EQ(r.emetFax, texte("EditEmetFax"));
+
+    ouvre();
+    for (const char* nom : kChamps)
+        EXPECT_EQ(edit(nom)->text(), texte(nom)) << nom;
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join('|').toStdString();
+}
+
+// One box is unticked per pass, so a box saved in another one's place shows.
+TEST_F(Entete, EachTickBoxIsSavedOnItsOwn) {
+    for (const char* decochee : kCoches) {
+        ouvre();
+        // The record still holds the box unticked by the pass before.
+        for (const char* nom : kCoches)
+            coche(nom)->setChecked(true);
+        coche(decochee)->setChecked(false);
+        const QStringList attendues = cochees();
+        ASSERT_EQ(attendues.size(), 4) << decochee;
+        clique("BitBtnOui");
+        ouvre();
+        EXPECT_EQ(cochees(), attendues) << decochee;
+    }
+}
+
 // The record asks for prices, but with the AdPrix right refused the box opens unticked and
 // disabled, and saving writes no price; the other print switches keep their defaults.
 TEST_F(Entete, WithheldPriceRightUnticksAndGreysThePriceAndSavesNoPrice) {
